The filter tests only ever set a filter text while filtering is off and then switch filtering on. A dataset also accepts a new text while it is already filtered. That text should take effect at once, and a malformed one should be refused with its position while the previous filter stays in place. Nothing here checks this, so a regression would go unnoticed. Please cover it for both the server and the in-memory dataset. Run the existing row-selection cases as successive replacements, and check that a few malformed replacements leave the filtered rows as they were.

The helper codes() fixes the order of events for the row-selection cases: it calls setFilter, then setFiltered(true), walks the rows, and calls setFiltered(false) before it returns. Each text therefore reaches the dataset while filtering is off, and only setFiltered(true) makes it count. The file's opening comment describes the same two steps. DataSet documents a second route, in which a new text given while the dataset is filtered is parsed and applied by setFilter itself. No case that goes through codes() can reach that route.

The two routes can fail in different ways. On the second one, setFilter has to test the stored rows again, including those that the previous filter hid. If it only narrowed the rows already visible, or kept the earlier parsed expression, codes() would still return the right answer, because it always starts from an unfiltered dataset. The other promise for this route concerns errors: a malformed text throws DataSetError with its position and leaves the previous filter in place. That also needs a dataset that is filtered when the bad text arrives.

To check this I need to read the visible rows without touching the filter state. The loop that collects CODIGO sits inside codes(), between the two setFiltered calls, so I move it into a helper of its own, visibleCodes(), and let codes() call it. I considered giving codes() a flag to keep filtering on, but it would still call setFiltered(true) after setFilter. A dataset that ignored the new text until that call might then pass. With a separate reader, the only thing that happens between two checks is setFilter.

For valid texts I reuse the existing table rather than write a second one. After the normal pass over a dataset, the test sets CODIGO = 1, switches filtering on, and then goes through the same cases with setFilter alone. The expected rows are the same, because a filter's result should not depend on the filter before it. The failure message names the replaced filter and the kind of storage, so it can be told apart from a failure in the first pass.

Take the text CODIGO = 1 followed by CODIGO >= 2 AND CODIGO < 4. Through codes(), the second text is applied after filtering has been switched off, so it gives "2,3" whether or not replacement works. When it replaces the first text while filtering is on, an implementation that only narrowed the visible rows would give an empty text, because row 1 is the only one left to test. visibleCodes() would show that difference at once.

For malformed texts I add a separate test that starts each dataset on CODIGO >= 2 AND CODIGO < 4 and offers three bad replacements. The text "CODIGO = " has 9 characters and ends too early, so the error belongs at position 10. In "NOME = 'sem fim" the quote opens at position 8, and in "CODIGO = 1 )" the stray parenthesis is at position 12. After each refusal the dataset must still be filtered and must still show "2,3". Finally, CODIGO = 1 must take effect and show "1", which proves that a refusal does not block later filters.

I keep that test to syntax errors. The literals that do not suit their field are covered by the test that follows, where filtering is off and setFiltered(true) is the call that throws. They are probably refused by setFilter too when filtering is on, but the promise in DataSet about keeping the previous filter speaks of malformed expressions, and I do not want to assert more than that. For the same reason I check the visible rows and isFiltered(), not the text that filter() returns after a refusal.

The opening comment has to change as well. It says that the helpers switch filtering off again, which is not true of visibleCodes(), so I limit that sentence to the helpers that take a filter and add the rule for a text given while filtering is on. The results of codes() stay the same for its callers, because it makes the same calls on the dataset in the same order.

@@ -3,8 +3,10 @@
  * reported, and when a literal is refused for its field. The fixture loads four rows from the
  * server and copies them into an in-memory dataset, so each row-selection case runs against both
  * kinds of storage. Filters take effect in two steps, setFilter and then setFiltered(true), and
- * the helpers switch filtering off again so the next case starts from all rows. The last test
- * builds its own keyed dataset to compare the two ways of testing membership in an IN list.
+ * the helpers that take a filter switch filtering off again so the next case starts from all rows.
+ * A text given while filtering is on takes effect at once, which is tested by leaving it on. The
+ * last test builds its own keyed dataset to compare the two ways of testing membership in an IN
+ * list.
  */
 #include "DataTestSupport.h"
 #include "data/DataSet.h"
@@ -51,17 +53,24 @@
         }
     }
 
-    // Returns the CODIGO values of the rows the filter leaves visible, in row order and joined by
-    // commas. No match gives an empty text.
+    // Returns the CODIGO values of the rows visible now, in row order and joined by commas. No
+    // visible row gives an empty text. The filter is left as it is.
+    QString visibleCodes(DataSet &ds)
+    {
+        QStringList list;
+        for (ds.first(); !ds.eof(); ds.next())
+            list.append(ds.field(QStringLiteral("CODIGO")).asString());
+        return list.join(u',');
+    }
+
+    // Returns the visibleCodes under the filter, then switches filtering off.
     QString codes(DataSet &ds, const QString &filter)
     {
         ds.setFilter(filter);
         ds.setFiltered(true);
-        QStringList list;
-        for (ds.first(); !ds.eof(); ds.next())
-            list.append(ds.field(QStringLiteral("CODIGO")).asString());
+        const QString list = visibleCodes(ds);
         ds.setFiltered(false);
-        return list.join(u',');
+        return list;
     }
 
     // Declared before the datasets, which were built on it: members are destroyed in reverse
@@ -118,6 +127,16 @@
             EXPECT_EQ(codes(*ds, QString::fromUtf8(c.filter)), QString::fromUtf8(c.codes))
                 << (ds == server.get() ? "server rows" : "memory rows");
         }
+        // Again with filtering left on: each text replaces the one before it and must bring back
+        // rows that the earlier filter hid.
+        ds->setFilter(QStringLiteral("CODIGO = 1"));
+        ds->setFiltered(true);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.filter);
+            ds->setFilter(QString::fromUtf8(c.filter));
+            EXPECT_EQ(visibleCodes(*ds), QString::fromUtf8(c.codes))
+                << "replaced filter, " << (ds == server.get() ? "server rows" : "memory rows");
+        }
     }
 }
 
@@ -151,6 +170,32 @@
             EXPECT_EQ(e.position(), c.position) << e.what();
             EXPECT_TRUE(e.message().contains(QString::number(c.position)));
         }
+    }
+}
+
+// While filtering is on, setFilter itself refuses a malformed text, and the rows of the previous
+// filter stay visible.
+TEST_F(FilterExpressionTest, MalformedReplacementKeepsThePreviousFilter)
+{
+    struct Case { const char *filter; int position; };
+    const Case cases[] = {{"CODIGO = ", 10}, {"NOME = 'sem fim", 8}, {"CODIGO = 1 )", 12}};
+    for (DataSet *ds : {server.get(), memory.get()}) {
+        ds->setFilter(QStringLiteral("CODIGO >= 2 AND CODIGO < 4"));
+        ds->setFiltered(true);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.filter);
+            try {
+                ds->setFilter(QString::fromUtf8(c.filter));
+                ADD_FAILURE() << "accepted";
+            } catch (const DataSetError &e) {
+                EXPECT_EQ(e.position(), c.position) << e.what();
+            }
+            EXPECT_TRUE(ds->isFiltered());
+            EXPECT_EQ(visibleCodes(*ds), "2,3");
+        }
+        // A refusal does not stand in the way of the next valid text.
+        ds->setFilter(QStringLiteral("CODIGO = 1"));
+        EXPECT_EQ(visibleCodes(*ds), "1");
     }
 }
 
